CFont carries a width beside its height, but text drawn through CCairoDC ignores it, so condensed or expanded lettering comes out in the face's own proportions. A font with a nonzero width should be drawn with letters of that average width, given in logical units like the height, and the height should stay as it is. The sign should not matter, and a width of less than one pixel should count as one pixel. Rotated text should widen or narrow along its baseline. Fonts with a width of 0 must look the same as today.

CFont has a width field next to height, and the font set-up in TextOut never turns it into anything. The set-up chooses a size from the height, measures a line, corrects the size and then moves on to underline and strike-out. A drawing routine that asks for narrow letters to fit a label therefore gets the face's natural proportions and no sign that its request was dropped. CFont's defaulted equality covers width, so selecting a different width already counts as a different font; the set-up just has nothing to do with the value.

I take the meaning of width from the GDI convention, since this class draws GDI-style text. The width is the average character width in logical units, zero leaves the proportions to the face, and only the magnitude counts. The common way to find a font's average is to measure the 52 upper- and lower-case Latin letters and divide by their number. That suits this code, because the cell height is already found by putting a sample into the layout and reading its logical extents.

Pango's font metrics also offer an approximate character width. I prefer the measured letters because that figure depends on the language pango assumes, so the same drawing could come out wider or narrower under another locale. A stretch setting in the font description is no better: it only chooses among condensed or expanded faces that happen to be installed, and it cannot reach an arbitrary width. A horizontal scale in cairo reaches any width with any face.

The width has to be measured after the size is final. For a height of zero or more, the set-up first applies the wanted size, measures "X" and applies a corrected size, so a ratio taken before that correction would belong to the wrong font. I compute the ratio just before the attribute list is made, when both kinds of height have their last size. Since the two measurements do the same thing with different samples, they share a small helper that returns the logical rectangle. The cell measurement still reads the height of "X" exactly as before.

The ratio belongs in FontCache, beside the layout and font it was worked out for, so it is computed once per font set-up and not for each text. It has to be reset to 1 whenever a font is applied. Otherwise a font of width 0 selected after a narrow one would inherit the narrow scale. That is the easiest mistake to make here, so the set-up assigns 1 first and replaces it only for a nonzero width.

Take a width of 40 at 4 units per pixel, with a face whose letters average 8 pixels at the chosen size. Today the 40 has no effect and the letters stay about 8 pixels wide. With the scale, the wanted average is 40 / 4 = 10 pixels, the ratio is 10 / 8 = 1.25, and each letter is drawn a quarter wider at the same height. A width of -40 gives the same result. A width of 1 at that scale asks for 0.25 pixel, which is raised to 1, so the ratio becomes 1 / 8 and the matrix never collapses to zero.

The scale goes right after cairo_rotate and before pango_cairo_update_layout. Applied there, it acts in the rotated frame, so text at an escapement of 900 grows along its baseline and not across the page. The layout also learns the new transformation before it is used. For a ratio of 1 I skip the call, so text without a width goes through the same cairo operations as now. Hinting may round glyph advances, so the drawn average is close to the requested one and not exact to the pixel.

A test can draw one string on images with widths of 0, a small value and a large one, and compare how far the coloured pixels reach sideways, allowing for rounding. It should also check that 40 and -40 give identical pixels, and that going back to width 0 on the same object reproduces the first picture. Any drawing routine that already fills in a width will now see it take effect, which is the purpose, but those places still have to be checked for values that were set carelessly while they did nothing.

@@ -25,6 +25,28 @@
 
 constexpr double kDefaultCellPixels = 16.0; // the system font's cell when a font gives no height
 constexpr const char* kDefaultFace = "DejaVu Sans";
+// The letters whose mean width is taken as a font's average character width.
+constexpr const char* kWidthSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The logical extents, in pango units, of a text in the layout's present font. The text stays in
+// the layout, so the one to be drawn has to be set afterwards.
+PangoRectangle MeasureText(PangoLayout* layout, const char* text)
+{
+    pango_layout_set_text(layout, text, -1);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// The horizontal scale that brings the average character of the layout's font to `wanted` pixels.
+// Wanting 10 pixels where the letters average 8 gives 1.25. Widths under one pixel count as one,
+// which also keeps the scale above zero.
+double StretchForWidth(PangoLayout* layout, double wanted)
+{
+    const double total = static_cast<double>(MeasureText(layout, kWidthSample).width) / PANGO_SCALE;
+    const double average = total / static_cast<double>(std::strlen(kWidthSample));
+    return average > 0.0 ? std::max(1.0, wanted) / average : 1.0;
+}
 
 // Puts a pair of device edges in ascending order. This is needed even for well-formed logical
 // boxes, because y changes sign on the way to the device and so top and bottom may trade places.
@@ -43,6 +65,9 @@
     // False until a font has been applied to the layout. Comparing fonts is not enough, since the
     // first selected font could equal the default-made one stored here.
     bool valid = false;
+    // Horizontal scale that gives the letters the font's width; 1 when the font names none. Pango
+    // sizes a font by its height alone, so TextOut applies this through cairo.
+    double stretch = 1.0;
     // The layout is a GObject, so the reference taken at its creation is given back with
     // g_object_unref.
     ~FontCache()
@@ -586,16 +611,19 @@
         // measured and the size is scaled by the ratio. Wanting 20 pixels and measuring 25 gives
         // 20 * 20 / 25 = 16.
         if (m_font.height >= 0) {
-            pango_layout_set_text(cache.layout, "X", -1);
-            PangoRectangle logical;
-            pango_layout_get_extents(cache.layout, nullptr, &logical);
-            const double cell = static_cast<double>(logical.height) / PANGO_SCALE;
+            const double cell = static_cast<double>(MeasureText(cache.layout, "X").height) / PANGO_SCALE;
             if (cell > 0.0) {
                 pango_font_description_set_absolute_size(description,
                                                          std::max(1.0, wanted * wanted / cell) * PANGO_SCALE);
                 pango_layout_set_font_description(cache.layout, description);
             }
         }
+        // The width is the average character width in logical units, its sign without meaning; 0
+        // leaves the face its own proportions. It is compared with the letters only now, when the
+        // size is final, and reset first so that no stretch of the font used before remains.
+        cache.stretch = 1.0;
+        if (m_font.width != 0)
+            cache.stretch = StretchForWidth(cache.layout, std::abs(m_font.width) / m_unitsPerPixel);
         // A new list is set even when it stays empty, which clears the underline or strike-out of
         // the font used before.
         PangoAttrList* attributes = pango_attr_list_new();
@@ -620,6 +648,10 @@
     cairo_translate(m_cr, dx, dy);
     // Escapement is counter-clockwise on the page; device y grows downwards.
     cairo_rotate(m_cr, -m_font.escapement * M_PI / 1800.0);
+    // Scaling inside the rotated frame widens or narrows the text along its baseline, whatever the
+    // escapement, and leaves its height alone.
+    if (cache.stretch != 1.0)
+        cairo_scale(m_cr, cache.stretch, 1.0);
     // The layout outlives single calls while the transformation changes with each text, so pango
     // must be brought up to date before measuring or showing it.
     pango_cairo_update_layout(m_cr, cache.layout);
